The CLI fuzz target only exercises the `runCli` overload that takes a vector of arguments and returns its texts collected. The program's entry uses the other one, which takes an argv and hands its texts to writers piece by piece, and the target never calls that one directly. Have the target check, on another quarter of its inputs, that this call gives the same exit status, standard output and standard error as the collecting one, and that no exception leaves it. When a text differs, the failure should say which stream and where. The existing checks stay as they are.

The target has one helper that runs the program, `call`, and it goes through `cli::runCli(arguments)`, the overload that returns a finished `cli::Answer`. The header of that interface describes a second overload, which takes `argc`, `argv` and a `cli::Output` with two writers, and says that the program's entry hands it writers of its two streams. So what a user really runs is the writer form, while the fuzzer only asks the convenience form.

The collecting overload is probably a thin layer over the writer form, in which case most of the code is already reached. That is an inference, though, and the fuzz target should not rest on it. The two forms can part in how the argv is built, in the program's name at its front, in the null pointer at its end, and in how the pieces are joined. The supplies also matter here: `cli/options.h` says they are read from the program's arguments each time they are walked, so the argv itself is live input for the whole call, not something parsed once and forgotten.

The property to state is simple: for the same arguments, both forms give the same status, the same standard output and the same standard error. I need no knowledge of tables, CSV or wording for that, so the check cannot be wrong about a format. It also means that I need not repeat the other checks on the second answer. Once the two answers are equal, whatever is required of `answer` afterwards holds for the pieces too.

I considered switching `call` over to the writer form and dropping the collecting one. That would lose coverage of an interface that other in-process users are meant to have, and it would lose the comparison, which is the strongest thing on offer here. I also considered turning the existing repeat call into the writer form. Then a difference could mean either leftover state between calls or a difference between the forms, and the message could not say which. Keeping the two questions apart is worth one more branch.

Cost decides how often to ask. The present comment says that a call costs milliseconds, and for that reason only inputs with `size % 4 == 0` are called twice. I keep that rule and give the new comparison the inputs with `size % 4 == 2`. If lengths are spread evenly, the average goes from 1.25 calls per input to 1.5. Choosing by length keeps the choice a function of the input alone, so a saved crash replays through the same branch.

Take the six bytes `--help`. Six modulo four is two, so under the present condition the program is called once and nothing is compared. With the new branch the same input is also run with an `argc` of 2 and an argv of `ledcalc-cli`, `--help` and a null pointer, and the joined pieces must equal `answer.out`. An eight-byte input such as `-s`, NUL, `12`, NUL, `-j` still takes the first branch and is compared with an identical repeat, exactly as now.

The exception handling should cover both forms in the same way. At present the `try` and its two `catch` clauses sit inside `call`, around the one `runCli`. I move them into a small template, `guarded`, that takes whatever is to be run, and both helpers go through it. The two messages keep their text, so an exception from the collecting form is reported as before.

For the argv I do not want to point straight into the `std::string` objects. A string often owns more memory than its text needs, either in its internal buffer or as spare capacity, and a read past the terminating NUL could then land in memory that is still valid. `callInPieces` therefore copies each argument into its own `std::vector<char>`, built from a range of the text plus its NUL, so that a sanitizer build has a tight boundary to watch. Copying from `c_str()` for `size() + 1` bytes includes the NUL in every case, and an empty argument becomes a block of one byte.

The name at the front is `ledcalc-cli`, because the check on status 2 already expects standard error to start with that name. If the program takes the name in its messages or in its help text from `argv[0]`, any other name would produce a difference that is only the harness's fault. The collecting overload presumably supplies the same name itself; the first run over inputs like `--help` will confirm it.

A bare "the answers differ" would be poor help, because `oracle::fail` prints the input and not the two outputs. The status gets a `require` of its own. The two texts go through `requireSameText`, which names the stream and the first byte at which they part. It uses the `std::mismatch` form with both end iterators, so a text that is cut short is safe: pieces `ab` against a whole `abd` are reported from byte 2 on. That needs `<algorithm>`.

The order of the comparisons is deliberate. Status comes first, since a different status usually explains different texts. Standard output and standard error follow, each compared whole. I do not check how the pieces are cut, how many there are, or how writes to the two streams interleave, because the interface promises only that the texts come piece by piece as they are made.

The comments at the top list what every call must keep to, so the new property belongs there, with the note that it is tried on another quarter of the inputs. To see that the check bites, it is enough to make one writer in `callInPieces` ignore a piece locally: an input of six bytes should then stop with the stream's name and a byte position, while one of eight bytes should still pass. A few seed inputs whose length leaves a remainder of two, with several supplies and with a refused option, would exercise both streams early.

@@ -8,6 +8,9 @@
 // What every call must keep to, as the manual page and --help say:
 // - no exception leaves the program, and a second identical call gives the
 //   same answer (tried on a quarter of the inputs);
+// - the call the program's entry makes, with an argv and writers that get
+//   the texts piece by piece, gives the same answer as the one that
+//   collects them (tried on another quarter);
 // - the exit status is 0, 1, 2 or 3 (5, out of memory, and 74, output that
 //   cannot be written, need a process around the call);
 // - with status 2 the reason goes to standard error; with any other status
@@ -20,6 +23,7 @@
 //   argument is (its messages quote the arguments as given).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -90,14 +94,51 @@
     return asked;
 }
 
-cli::Answer call(const std::vector<std::string>& arguments, std::string_view input) {
+// What `run` answers; an exception that leaves it is a failure.
+template <typename Run>
+cli::Answer guarded(const Run& run, std::string_view input) {
     try {
-        return cli::runCli(arguments);
+        return run();
     } catch (const std::exception& e) {
         oracle::fail((std::string("an exception left the program: ") + e.what()).c_str(), input);
     } catch (...) {
         oracle::fail("an exception of no standard type left the program", input);
     }
+}
+
+// The call that collects the texts whole.
+cli::Answer call(const std::vector<std::string>& arguments, std::string_view input) {
+    return guarded([&] { return cli::runCli(arguments); }, input);
+}
+
+// The same call as the program's entry makes it: an argv with the program's
+// name in front and a null pointer at its end, and writers that get the
+// texts piece by piece, put together here. Each argument lies in a block
+// just as long as its text and the NUL after it, so that a sanitizer sees
+// a read past its end, which a string's spare room would hide.
+cli::Answer callInPieces(const std::vector<std::string>& arguments, std::string_view input) {
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(arguments.size());
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back("ledcalc-cli");
+    for (const std::string& argument : arguments) {
+        const char* text = argument.c_str();
+        blocks.emplace_back(text, text + argument.size() + 1);
+        argv.push_back(blocks.back().data());
+    }
+    argv.push_back(nullptr);
+
+    const auto run = [&] {
+        cli::Answer answer{};
+        const cli::Output output{
+            [&answer](const std::string& piece) { answer.out += piece; },
+            [&answer](const std::string& piece) { answer.err += piece; },
+        };
+        answer.status = cli::runCli(static_cast<int>(arguments.size() + 1), argv.data(), output);
+        return answer;
+    };
+    return guarded(run, input);
 }
 
 // The exit status a JSON answer's rows call for, taken together: 2 when a
@@ -125,6 +166,15 @@
     return status;
 }
 
+// Stops the run when the pieces written to a stream do not make up the text
+// collected whole, and names the first byte where they part.
+void requireSameText(std::string_view pieces, std::string_view whole, const char* stream, std::string_view input) {
+    if (pieces == whole) return;
+    const auto parting = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    const std::string at = std::to_string(parting.first - pieces.begin());
+    oracle::fail((std::string("the call in pieces differs on ") + stream + " from byte " + at + " on").c_str(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,11 +185,17 @@
     const std::vector<std::string> arguments = argumentsFrom(input);
     const cli::Answer answer = call(arguments, input);
     // A call costs milliseconds (the whole command line is set up anew), so
-    // a quarter of the inputs, picked by their length, are called twice.
+    // only some inputs, picked by their length, get a second one: a quarter
+    // the identical call, another quarter the call in pieces.
     if (size % 4 == 0) {
         const cli::Answer again = call(arguments, input);
         require(again.status == answer.status && again.out == answer.out && again.err == answer.err,
                 "a second identical call answered otherwise", input);
+    } else if (size % 4 == 2) {
+        const cli::Answer pieces = callInPieces(arguments, input);
+        require(pieces.status == answer.status, "the call in pieces gave another exit status", input);
+        requireSameText(pieces.out, answer.out, "standard output", input);
+        requireSameText(pieces.err, answer.err, "standard error", input);
     }
 
     require(answer.status >= 0 && answer.status <= 3, "an exit status the program does not document", input);
